The extents of a recorded text have no check of their own, although the name of the extents test promises texts. An error in a text's box would go unnoticed. Cover a text along X, one with a doubled width factor and one along Y: each box should start at the text's position, reach the capital height and follow the width factor and the direction.

The test `ExtentsHoldArcsTextsAndThickness` names three things, but its body begins with a half arc and checks no text. A text is the least obvious of the three. The box of an arc follows from its centre, radius and sweep, while that of a text also depends on measured letters, the height, the width factor and the direction of the base line. The display list documents the result as the room of the letters from the base line to the height of capitals, so there is a clear contract to pin down.

I give texts a separate test in front of the existing one. Adding a text to the existing drawing would mix its box with those of the other primitives in `m_list.extents()`, and a larger neighbour could hide an error. Asking each primitive for its own `extents()` keeps the three texts apart. Comparing both corners takes six coordinate checks per box, so I put them into a helper, `expectBox`, next to `kTriangle`. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which text is wrong.

The width of "ab" depends on the font, so I do not write it down as a number. I take it from the first box, require it to be above 0, and use it to predict the other two boxes. That still catches a width factor that is ignored and a base line that is laid along the wrong axis. The tolerance is 1e-9, which leaves room for rounding in the letter measurement and is far below any error of interest. I leave the slant at 0, since the documented box does not say how far leaning letters reach.

For example, a text at (1,1,0) along X with height 2.5 must have its lower corner at (1,1,0) and its top at y 3.5. The same text along Y has its up direction along -X, so its box must run from x -1.5 to x 1, and from y 1 upwards by the measured width. If the up direction were taken with the wrong sign, that box would run from x 1 to x 3.5. Today no check here would notice this, whereas the new test fails on both x coordinates. With a width factor of 2, the right edge must move from 1 plus the width to 1 plus twice the width, while the top stays at 3.5.

One last check asks the whole list for its lowest x. Only the text along Y reaches -1.5, so this shows that the box of the list takes in a text as well. The expectations follow from the documented meaning of the fields, and nothing outside the tests has to change for them.

@@ -61,6 +61,17 @@
 // A right triangle in the XY plane shared by several tests; calls that take fewer than three
 // points read only its first ones.
 const AcGePoint3d kTriangle[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+
+// Compares both corners of a box. The label tells in a failure which box is meant.
+void expectBox(const char* what, const AcDbExtents& box, const AcGePoint3d& lower, const AcGePoint3d& upper) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.minPoint().x, lower.x, 1e-9);
+    EXPECT_NEAR(box.minPoint().y, lower.y, 1e-9);
+    EXPECT_NEAR(box.minPoint().z, lower.z, 1e-9);
+    EXPECT_NEAR(box.maxPoint().x, upper.x, 1e-9);
+    EXPECT_NEAR(box.maxPoint().y, upper.y, 1e-9);
+    EXPECT_NEAR(box.maxPoint().z, upper.z, 1e-9);
+}
 
 } // namespace
 
@@ -384,6 +395,27 @@
                      "viewport polyline (5 0 0) (6 0 2)", "viewport polygon (5 0 0) (6 0 2)"}));
 }
 
+TEST_F(DrawnGeometry, ATextsExtentsAreTheRoomOfItsLetters) {
+    world([](AcGiWorldDraw& wd) {
+        AcGiWorldGeometry& to = wd.geometry();
+        const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis, z = AcGeVector3d::kZAxis;
+        to.text({1, 1, 0}, z, x, 2.5, 1.0, 0.0, L"ab");
+        to.text({1, 1, 0}, z, x, 2.5, 2.0, 0.0, L"ab");
+        to.text({1, 1, 0}, z, y, 2.5, 1.0, 0.0, L"ab");
+    });
+    ASSERT_EQ(m_list.primitives.size(), 3u);
+    // The width depends on the font, so it is taken from the first text and predicts the others.
+    const double width = m_list.primitives[0].extents().maxPoint().x - 1.0;
+    EXPECT_GT(width, 0.0);
+    expectBox("along X", m_list.primitives[0].extents(), {1.0, 1.0, 0.0}, {1.0 + width, 3.5, 0.0});
+    expectBox("twice as wide", m_list.primitives[1].extents(), {1.0, 1.0, 0.0},
+              {1.0 + 2.0 * width, 3.5, 0.0});
+    // Along Y the letters stand up towards -X, so the height 2.5 reaches from x 1 to x -1.5.
+    expectBox("along Y", m_list.primitives[2].extents(), {-1.5, 1.0, 0.0}, {1.0, 1.0 + width, 0.0});
+    // The box of the whole list takes in the text that reaches furthest to the left.
+    EXPECT_NEAR(m_list.extents().minPoint().x, -1.5, 1e-9);
+}
+
 TEST_F(DrawnGeometry, ExtentsHoldArcsTextsAndThickness) {
     world([](AcGiWorldDraw& wd) {
         // The half arc from (1,0,0) spans x from -1 to 1 and y from 0 to 1.
